When memory is short, the section walk gives up sooner than it has to. If the window cannot grow to the size it asks for, the walk ends with ENOMEM, even when a smaller buffer would do or the window already in use has room for the rest of the name. If memory runs out while the pieces of a partly kept name are joined, the exception leaves the walk instead of being reported as a failed read. The walk should go on with the memory it can get, and report ENOMEM as an unreadable name only when that is too little. Reads with ample memory should stay as they are.

The weakness sits in how NameCursor::refill deals with a failed allocation. It works out one capacity, tries make_unique_for_overwrite once, and on std::bad_alloc sets error_ to ENOMEM, empties the window and returns false. The comment there says that a name longer than the memory at hand cannot be read. That is true, but the code gives up in many cases where the name is not longer than that at all.

Two things inflate the request. While bytes of a name are held, the capacity is at least twice windowCapacity_, which keeps a long name from being copied at every refill. Also, room is never less than SectionTable::windowSize, so the refill wants a full window of new bytes behind the held ones, although the name may end a few bytes further on. Both are good choices for speed, but neither is a condition for reading the name correctly.

A short name that crosses the window's end shows this best. I take the default window size of 65536 and a line of 64, so the first buffer has a capacity of 65664. If 100 bytes of a name are held, the free room is 65664 minus 228, which is 65436. The present code raises that to 65536, so needed becomes 65764, which is just over the capacity, and the request becomes 131328. If that allocation fails, the refill fails with ENOMEM, while the present buffer could take 65436 more bytes.

With the new code, the same refill asks for 131328 first, exactly as now. If that fails, it tries 65810. The next candidate would be 33051, which is below the 65664 already owned, so allocateWindow returns nothing and the refill carries on in the buffer it has. The held bytes move to the front, 65436 bytes are read behind them, and the name is found.

The second example is a long name held from the very start of the window, so that 65536 bytes are held. Now the present buffer has no room left, needed is 131200 and the request is again 131328. Suppose that no allocation above 100000 bytes succeeds. Today that is the end of the walk. With the new code the next candidate is 98528, which succeeds and takes 32864 new bytes. If the name ends within them, it is returned whole.

The candidates come from one rule. The floor is the held bytes, the two spare lines for placing the data, and one cache line of new bytes, or fewer if the table has fewer left. Each failed attempt halves the distance between the capacity and that floor. I prefer this to falling back straight from the doubled capacity to needed, because a name that keeps growing near the memory limit would then gain only one window per refill and be copied over and over. With halving, each step takes a large share of what is still available, and the number of attempts is logarithmic in the surplus.

I also consider making the request smaller from the outset, for instance by using the free room whenever there is any. That would change the size of ordinary reads, and with it the count that goes into bytesRead_ when a walk stops early. So the first attempt keeps today's capacity and today's count, and the smaller sizes only come into play after a failure. With ample memory, the calls to readRest stay the same.

Refill already does sizing, allocation, placement and reading in one body, and a retry loop in the middle would make it hard to follow. I therefore move the arithmetic into small helpers in the anonymous namespace. WindowLoad holds the two byte counts and derives needed and least from them, loadFor chooses the count as today, allocateWindow walks down the candidates, and placeFor computes the cache-line position. None of them needs access to the cursor's private members, so the class declaration does not have to change.

A shorter fill must still be safe for whoever asks for bytes. The floor guarantees at least one new byte, because refill is called with a position below the table's length. That matters because an empty result from bytesAt means that the table has ended. In passName, a run without a zero simply advances position and asks again, so a name may arrive in more pieces than before. The comment on bytesAt should say this, since it is now something that callers rely on.

Names that begin in the head need the same thought. holdFromHead reads such a name into the window from its start, and with a very small buffer the first piece may stop before the head does. The next request then has a position equal to the window's end and a holdFrom inside the window, so bytesAt extends the window instead of returning to the head's bytes. The name stays contiguous, and only the comment needs a sentence about it.

The other gap is in keepRun. When only the first keep_ bytes are wanted and the name comes in pieces, crossing_.append may allocate, and a std::bad_alloc from there passes through passName uncaught. The image and listing code both loop on walk.next() until it gives nothing, so the natural way to learn of a shortage is through the walk's stop state. I catch the exception in passName, set error_ to ENOMEM and return Status::unreadable, which is the same answer that a failed refill gives. A caller that meets this shortage now gets a stopped walk instead of an exception.

Ordering inside refill needs care. The capacity member must change only together with window_, after the held bytes have been moved out of the old buffer. Today it is set right after the allocation, which is harmless, but keeping both assignments in one branch makes the pairing obvious. When the old buffer is reused, memmove already handles the overlap. The check on a short read must compare with the count actually requested, because otherwise a deliberately smaller read would be taken for a failure.

Real exhaustion still ends as it does now. If even the floor cannot be allocated and the present buffer is smaller than the floor, refill sets ENOMEM, empties the window and returns false. While memory stays short, later refills that need more than the window at hand start again from the large request. That costs a handful of failed allocations each time, but it lets the window grow again once memory is available.

A test can replace the global operator new with one that refuses sizes above a limit, and use a readRest that records its counts. It should pin down a short name crossing the window's end with growth refused, a long name that fits only in a smaller buffer than the doubled one, and a name beyond any permitted buffer that still gives ENOMEM. A fourth case should refuse the allocation in crossing_ and expect an unreadable stop. Finally, with no limit, the recorded counts should equal today's, for example 65536 bytes for the crossing refill above when that many are left in the table.

@@ -3,8 +3,9 @@
  * the bytes at hand, and walks the sections in table order. For each section, SectionWalk::next
  * takes the entry from the table's head and has NameCursor::nameOf find its zero-terminated name.
  * The cursor goes forward through the names, taking bytes from its window or the head and
- * refilling the window from the file when neither holds them. A failed read and a table that ends
- * too soon are kept apart up to the walk's stop_.
+ * refilling the window from the file when neither holds them. When memory is short, the window
+ * makes do with a smaller buffer, or with the one it has, before the walk gives up. A failed read
+ * and a table that ends too soon are kept apart up to the walk's stop_.
  */
 #include "image/format.h"
 
@@ -22,6 +23,61 @@
 // bytes, offset 8 leaves 2, and a count of 4 is refused.
 bool fits(Bytes bytes, std::size_t offset, std::size_t count) {
     return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
+constexpr std::size_t line = SectionTable::cacheLine;
+
+// Two spare lines cover the most that placing the data can skip: less than one to reach a line
+// boundary, and less than one for the offset within it.
+constexpr std::size_t placingSpare = 2 * line;
+
+// What a refill puts into the window: the bytes held from before, then the bytes to read.
+struct WindowLoad {
+    std::size_t held = 0;
+    std::size_t count = 0;
+
+    std::size_t needed() const { return held + count + placingSpare; }
+    // The smallest capacity worth having: it takes one line of new bytes, or all that are left.
+    std::size_t least() const { return held + std::min(count, line) + placingSpare; }
+    // Lowers count to what a buffer of this capacity takes, which must not be below least().
+    void cutTo(std::size_t capacity) { count = std::min(count, capacity - held - placingSpare); }
+};
+
+// The load for a window of this capacity when left bytes of the table are still to be read.
+WindowLoad loadFor(std::size_t capacity, std::size_t held, std::uint64_t left) {
+    // A window grown for a long name is filled as far as it goes.
+    const std::size_t room = std::max(SectionTable::windowSize,
+                                      capacity - std::min(capacity, held + placingSpare));
+    return {held, static_cast<std::size_t>(std::min<std::uint64_t>(room, left))};
+}
+
+struct WindowBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+};
+
+// Allocates the wanted capacity or, when memory is short, a smaller one. Each failure halves the
+// surplus over least, so a name that nears the limit of memory still grows in large steps. Gives
+// no bytes when least cannot be had either, or when the buffer at hand is as large as what is
+// left to try.
+WindowBuffer allocateWindow(std::size_t wanted, std::size_t least, std::size_t atHand) {
+    for (std::size_t capacity = wanted; capacity > atHand;) {
+        try {
+            return {std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity};
+        } catch (const std::bad_alloc&) {
+            if (capacity <= least) break;
+            capacity = least + (capacity - least) / 2;
+        }
+    }
+    return {};
+}
+
+// The bytes land at the place their file offset has within a cache line: some processors copy
+// from the page cache several times slower otherwise. With 64-byte lines, a base 16 past a
+// boundary skips 48; a file offset of 1000 adds 40, so the data starts 88 bytes in.
+std::uint8_t* placeFor(std::uint8_t* into, std::uint64_t fileOffset) {
+    const auto base = reinterpret_cast<std::uintptr_t>(into);
+    return into + (line - base % line) % line + fileOffset % line;
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
 
 // Gives the bytes held from position on, as many as lie in one piece. Empty bytes mean the table
 // has ended, and nullopt that a read failed. With holdFrom, a refill at the window's end keeps the
-// bytes from there on, so that a name stays contiguous.
+// bytes from there on, so that a name stays contiguous. A refill brings at least one byte, but
+// fewer than a window when memory is short, so a name may take any number of calls.
 std::optional<Bytes> NameCursor::bytesAt(std::uint64_t position, std::optional<std::uint64_t> holdFrom) {
     if (position >= table_.length) return Bytes();
     const std::uint64_t windowEnd = windowStart_ + windowFill_;
@@ -104,49 +161,42 @@
 }
 
 // Fills the window from position on, keeping the bytes [from, position) in front of them. The
-// position must be below the table's length, or the count left would wrap. After a failure the
-// window counts as empty.
+// position must be below the table's length, or the count left would wrap. When memory is short,
+// fewer bytes are read than the window would otherwise take. After a failure the window counts as
+// empty.
 bool NameCursor::refill(std::uint64_t from, std::uint64_t position) {
-    // The bytes land at the place their file offset has within a cache line: some
-    // processors copy from the page cache several times slower otherwise.
-    constexpr std::size_t line = SectionTable::cacheLine;
     const auto held = static_cast<std::size_t>(position - from);
-    // A window grown for a long name is filled as far as it goes.
-    const std::size_t room =
-        std::max(SectionTable::windowSize, windowCapacity_ - std::min(windowCapacity_, held + 2 * line));
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room, table_.length - position));
-    // Two spare lines cover the most that placing the data can skip: less than one to reach a line
-    // boundary, and less than one for the offset within it.
-    const std::size_t needed = held + count + 2 * line;
-    std::unique_ptr<std::uint8_t[]> grown;
-    if (needed > windowCapacity_) {
+    WindowLoad load = loadFor(windowCapacity_, held, table_.length - position);
+    WindowBuffer grown;
+    if (load.needed() > windowCapacity_) {
         // Doubling while a name is held keeps a long name from being copied again at every refill.
-        const std::size_t capacity = std::max(needed, held > 0 ? 2 * windowCapacity_ : needed);
-        try {
-            grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        } catch (const std::bad_alloc&) {
+        const std::size_t wanted =
+            std::max(load.needed(), held > 0 ? 2 * windowCapacity_ : load.needed());
+        grown = allocateWindow(wanted, load.least(), windowCapacity_);
+        if (!grown.bytes && load.least() > windowCapacity_) {
             // A name longer than the memory at hand cannot be read.
             error_ = ENOMEM;
             windowFill_ = 0;
             return false;
         }
-        windowCapacity_ = capacity;
-    }
-    std::uint8_t* into = grown ? grown.get() : window_.get();
-    const auto base = reinterpret_cast<std::uintptr_t>(into);
-    // With 64-byte lines, a base 16 past a boundary skips 48; a file offset of 1000 adds 40, so
-    // the data starts 88 bytes in.
-    std::uint8_t* data = into + (line - base % line) % line + (table_.fileOffset + from) % line;
+        // Without a new buffer, the room still free in the present one has to do.
+        load.cutTo(grown.bytes ? grown.capacity : windowCapacity_);
+    }
+    std::uint8_t* data =
+        placeFor(grown.bytes ? grown.bytes.get() : window_.get(), table_.fileOffset + from);
     // Moved before window_ is replaced, which frees the old bytes; memmove, as both places may
     // overlap in one buffer.
     if (held > 0) std::memmove(data, windowData_ + (from - windowStart_), held);
-    if (grown) window_ = std::move(grown);
+    if (grown.bytes) {
+        window_ = std::move(grown.bytes);
+        windowCapacity_ = grown.capacity;
+    }
     windowData_ = data;
     windowStart_ = from;
-    const TableRead got = table_.readRest(position, data + held, count);
+    const TableRead got = table_.readRest(position, data + held, load.count);
     bytesRead_ += got.count;
     windowFill_ = held + got.count;
-    if (got.count < count) {
+    if (got.count < load.count) {
         // The table was measured inside the image: a short read is a failure.
         error_ = got.error;
         windowFill_ = 0;
@@ -175,7 +225,15 @@
             zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes->data())
                  : bytes->size();
         // Done while offset_ still marks the name's start, which keepRun compares with position.
-        if (into) keepRun(*into, *bytes, run, position, zero != nullptr);
+        if (into) {
+            try {
+                keepRun(*into, *bytes, run, position, zero != nullptr);
+            } catch (const std::bad_alloc&) {
+                // Reported like a window that cannot grow, so that the walk stops in one way.
+                error_ = ENOMEM;
+                return Status::unreadable;
+            }
+        }
         position += run;
         if (zero) {
             offset_ = position + 1;
@@ -186,7 +244,8 @@
 
 bool NameCursor::holdFromHead() {
     // Gathered once, in memory whose growth is bounded by what there is: a name that
-    // begins in the head and has no end there is read into the window from its start.
+    // begins in the head and has no end there is read into the window from its start. When
+    // memory is short this may bring only a first piece, which bytesAt then extends.
     if (offset_ >= table_.head.size() || table_.head.size() >= table_.length) return true;
     const Bytes rest = table_.head.subspan(static_cast<std::size_t>(offset_));
     return std::memchr(rest.data(), 0, rest.size()) != nullptr || refill(offset_, offset_);
@@ -203,6 +262,7 @@
     } else {
         // The pieces are joined in crossing_, as a refill may overwrite the earlier ones. With
         // keep_ at 8, runs of 5 and 6 bytes keep 5 and then 3, while length still counts 11.
+        // The append may find no memory; passName catches that.
         const std::size_t room = keep_ - std::min(keep_, crossing_.size());
         crossing_.append(text, std::min(count, room));
         into.bytes = crossing_;
